When the forward and backward fractions overlap, the two click-carrying runs both track into the same key frames, and there the backward run throws away what the forward run found. A landmark clicked only in the first key frame disappears from those frames, and a good forward match gives way to a poor backward one. The superseded marks also stay in the marked image. Such a frame should keep every landmark either run carried into it, at its better-scoring position, and show marks for those positions only. This matters because the bundle adjustment relies on these points. A single `TrackFromBegin` call must behave as before.

`Execute` with two fractions calls `TrackFromBegin` twice, forward and then backward, and the calls share nothing but the key frames. At each target, `TrackFromBegin` takes `EditRefPoints()`, clears it and pushes the points it has just tracked. That is right for the first run to reach a frame. It is wrong for the second, because the points being cleared are then the result of the forward run.

The loss takes two forms. A landmark that the backward run does not know, because it was clicked in the first key frame but not in the last, is removed from every frame where the runs overlap. A landmark known to both runs always ends at the backward position, whatever the two scores say. The score is looked up in `rkScores`, but it only picks the colour of the mark and is then forgotten.

The marked image has a related fault. `EditMarkedImage` makes the copy only when there is none yet, so the second run draws on the copy that already carries the forward marks. A landmark whose two positions differ then shows two marks, and one of them belongs to a point that is no longer in the frame's reference points. Someone checking the calibration by eye cannot tell which mark counts.

Take a landmark that the forward run places at (100, 60) with score 0.93, and the backward run at (108, 60) with score 0.62, both on an ordinary target. Today the frame ends with (108, 60) alone, while its marked image shows a green mark at the first position and a blue one at the second. With the new lines the frame holds (100, 60), and the green mark there is the only one for that landmark.

Now take a landmark clicked only in the first key frame and carried forward with score 0.90. Today `rkPoints.clear()` in the backward run drops it, and nothing puts it back. With the new lines its record is still present when the frame's points are written, so it stays at its forward position with its green mark. Losing it is the worse of the two faults, since that view then contributes nothing about the landmark.

To choose between the runs, the second needs the first one's scores, and neither `ARRefPoint` nor the key frame stores a score. I therefore keep a record per key frame, `CarriedPoints`, which maps the bone id to the reference point, its score and its mark colour. `Execute` owns one vector of these records and hands it to both runs. The vector is resized to the number of key frames, and that leaves the forward run's entries in place when the backward run starts.

The signature of `TrackFromBegin` is public, and the calibration tests call it directly with a direction, a fraction and a stop index, so it stays as it is. Its body becomes a file-local function, `CarryClicks`, which takes the context, the modifier and the record as parameters. `TrackFromBegin` calls it with an empty vector. Each target's record is then empty on arrival, so the frame receives exactly the points tracked in that run, in the same id order, with the same colours.

A simpler idea is to leave `TrackFromBegin` alone and have `Execute` copy the reference points between the two runs, then merge them afterwards. That would bring back the missing landmarks, but it could not compare positions, because the scores are gone by then. Reading the quality back from the mark colours would be fragile and would only separate good from poor. The comparison belongs where the score is known.

Another option is to limit the fractions so that the runs never meet. That takes away a legitimate use, since overlap is precisely where two independent matches of one landmark are available. It would also change the stop indices that callers read. I leave the stop logic alone, so `m_iForwardStop` and `m_iBackwardStop` receive what they receive now.

Merging raises one question inside the loop: which points seed the next step. At present they come from the reference points of `rkFrames[iSource]`, which after the merge may include landmarks that only the forward run knows. The backward run has no reference position for those, and I would not want to rely on how the patch tracker treats such a start point. Each run therefore keeps its own list, `kSourcePoints`, read from the first source and then swapped with the points it has just tracked. The backward run follows the same path as today, and only what is stored on the frame differs.

The comparison replaces a recorded point when the new score is at least as high. On a tie the backward position wins, as it does now. A tracked point without a score counts as 0.0, which keeps it out of the good colours as before and lets any positive score beat it. The two runs match against templates from different first sources, so their scores are not strictly the same measurement. Both are normalised correlations, though, and comparing them is far better than always trusting the later run.

For the marks, a frame whose record is not empty first gets its camera pixels copied back over the marked copy, and then every kept point is drawn. The copy has the image's size and format, so `GetDataSize()` bytes are the right amount. Any older mark on that frame goes as well, which is what a view of the current points needs. Because the colour is stored with the point, a forward point kept on the forward stop frame stays white or light grey rather than turning green or blue.

One boundary is deliberate. If the forward run goes as far as the last key frame, it still replaces the points there, and the backward run starts from them. Giving precedence to the points already on that frame would need a way to tell hand clicks from points left by an earlier call, and `ARRefPoint` has none. The comment in `Execute` states this, so nobody assumes the last frame is merged.

A test should use overlapping fractions and click one landmark only in the first key frame, then check that it survives in the frames both runs reach. With eight frames and 0.75 for both fractions, those are probably frames 2 to 6, though the stop arithmetic should be checked when the test is written. A second case should disturb the last frame around one landmark, so that the backward score drops, and expect the forward position and a single mark. A third should confirm that a lone `TrackFromBegin` still replaces a target's old points entirely.

@@ -13,6 +13,7 @@
 
 #include "Wm4Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -56,12 +57,36 @@
     SelectRLKF(spkNode, 0.9f, 0.85f);
 }
 
+namespace
+{
+
+// A landmark as a run carried it into a key frame, with its match score and the colour of its
+// mark.
+struct CarriedPoint
+{
+    ARRefPoint m_kRefPoint;
+    double m_dScore;
+    Wm4::ColorRGBA m_kColor;
+};
+
+// The landmarks carried into one key frame, by bone id.
+typedef std::map<int, CarriedPoint> CarriedPoints;
+
+// One run of TrackFromBegin. rkCarried holds one record per key frame; what an earlier run left
+// in it is merged with this run's points, the better score winning.
+void CarryClicks(TrackerContext* pkContext, ARAvatarModifier* pkModifier, bool bBackwards,
+    float fFraction, int& riStopIndex, std::vector<CarriedPoints>& rkCarried);
+
+}
+
 void TrackerForBundle::Execute(float fForwardFraction, float fBackwardFraction)
 {
-    // Forward runs first, so the backward run reads whatever ref points the forward run left on
-    // the frames both reach.
-    TrackFromBegin(false, fForwardFraction, m_iForwardStop);
-    TrackFromBegin(true, fBackwardFraction, m_iBackwardStop);
+    // Both runs share the record, so a key frame that both track into keeps the landmarks of
+    // either one, each at its better match. The last key frame is no target of the backward run:
+    // when the forward run reaches it, the backward run starts from the points left there.
+    std::vector<CarriedPoints> kCarried;
+    CarryClicks(m_pkContext, m_pkModifier, false, fForwardFraction, m_iForwardStop, kCarried);
+    CarryClicks(m_pkContext, m_pkModifier, true, fBackwardFraction, m_iBackwardStop, kCarried);
 }
 
 namespace
@@ -235,12 +260,23 @@
 
 void TrackerForBundle::TrackFromBegin(bool bBackwards, float fFraction, int& riStopIndex)
 {
-    if (!m_pkContext || !m_pkModifier)
+    // A run on its own has nothing to merge with: every target takes this run's points only.
+    std::vector<CarriedPoints> kCarried;
+    CarryClicks(m_pkContext, m_pkModifier, bBackwards, fFraction, riStopIndex, kCarried);
+}
+
+namespace
+{
+
+void CarryClicks(TrackerContext* pkContext, ARAvatarModifier* pkModifier, bool bBackwards,
+    float fFraction, int& riStopIndex, std::vector<CarriedPoints>& rkCarried)
+{
+    if (!pkContext || !pkModifier)
     {
         return;
     }
-    const int iW = m_pkContext->m_iTrackingWidth, iH = m_pkContext->m_iTrackingHeight;
-    const int iBpp = m_pkContext->GetBytesPerPixel();
+    const int iW = pkContext->m_iTrackingWidth, iH = pkContext->m_iTrackingHeight;
+    const int iBpp = pkContext->GetBytesPerPixel();
     TrackPatch kPatch;
     // 27x27 patches searched over 21x21 windows at tracking resolution, which the frames' images
     // must match.
@@ -249,7 +285,7 @@
     kPatch.SetDataDimensions(iW, iH, iBpp);
     kPatch.PrintConfig();
 
-    ARAvatar& rkAvatar = m_pkModifier->GetAvatar();
+    ARAvatar& rkAvatar = pkModifier->GetAvatar();
     std::vector<KxWm4::ARKeyFramePtr>& rkFrames = rkAvatar.EditKeyFrames();
     const int iQuantity = (int)rkFrames.size();
     if (iQuantity < 2)
@@ -287,13 +323,17 @@
     std::map<int, Wm4::Vector2f> kReference;
     bool bFirst = true;
     int iLastTarget = -1;
+    rkCarried.resize(iQuantity);
+    // Each step starts from this run's own points, not from the merged ones of the frame: those
+    // may name landmarks that have no reference position in this run.
+    std::vector<ARRefPoint> kSourcePoints = rkFrames[iSource]->GetRefPoints();
     // Engine images are stored bottom row first: an image point's y is its
     // memory row.
     while (bBackwards ? iTarget >= 1 : iTarget < iQuantity)
     {
         const bool bLast = iIndex == iStop;
         kPatch.ClearStartPoints();
-        for (const ARRefPoint& rkPoint : rkFrames[iSource]->GetRefPoints())
+        for (const ARRefPoint& rkPoint : kSourcePoints)
         {
             auto kIt = kByName.find(rkPoint.m_kName);
             if (kIt == kByName.end() || !kIt->second.GetNode())
@@ -330,10 +370,17 @@
         // for the trackers to project onto the head.
         unsigned char* aucShown = rkTarget.EditMarkedImage()->GetData();
 
-        // The target's old ref points are replaced; each tracked id with a bone becomes a point
-        // carrying that bone's model position.
-        std::vector<ARRefPoint>& rkPoints = rkTarget.EditRefPoints();
-        rkPoints.clear();
+        CarriedPoints& rkKept = rkCarried[iTarget];
+        if (!rkKept.empty())
+        {
+            // An earlier run marked its points here. The camera's pixels come back first, so that
+            // only the points kept below are marked.
+            const Wm4::Image* pkImage = rkTarget.GetImage();
+            std::copy(pkImage->GetData(), pkImage->GetData() + pkImage->GetDataSize(), aucShown);
+        }
+
+        // Each tracked id with a bone becomes a point carrying that bone's model position.
+        std::vector<ARRefPoint> kTargetPoints;
         const std::map<int, Wm4::Vector2f>* pkTracked = kPatch.GetTrackedPoints();
         const std::map<int, double>& rkScores = kPatch.GetScores();
         if (pkTracked)
@@ -348,10 +395,11 @@
                 }
                 ARRefPoint kPoint(kBone->second.GetName(), rkEntry.second);
                 kPoint.SetPosition(kBone->second.GetPosition());
-                rkPoints.push_back(kPoint);
+                kTargetPoints.push_back(kPoint);
                 auto kScore = rkScores.find(rkEntry.first);
+                const double dScore = kScore != rkScores.end() ? kScore->second : 0.0;
                 // Green when good, blue otherwise; on the stop frame white and light grey instead.
-                const bool bGood = kScore != rkScores.end() && kScore->second >= GOOD_SCORE;
+                const bool bGood = dScore >= TrackerForBundle::GOOD_SCORE;
                 Wm4::ColorRGBA kColor = bGood ? Wm4::ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f)
                                               : Wm4::ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f);
                 if (bLast)
@@ -359,17 +407,36 @@
                     kColor = bGood ? Wm4::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f)
                                    : Wm4::ColorRGBA(0.8f, 0.8f, 0.8f, 1.0f);
                 }
-                TrackerBase::SetTexel(aucShown, iW, iH, iBpp, (int)rkEntry.second[0],
-                    (int)rkEntry.second[1], kColor, 1);
+                // The better score stays; of equal ones the later run's.
+                const CarriedPoint kNew = {kPoint, dScore, kColor};
+                auto kKept = rkKept.find(rkEntry.first);
+                if (kKept == rkKept.end())
+                {
+                    rkKept.insert(std::make_pair(rkEntry.first, kNew));
+                }
+                else if (dScore >= kKept->second.m_dScore)
+                {
+                    kKept->second = kNew;
+                }
             }
+        }
+        // The target's old ref points are replaced by the points kept, each with its mark.
+        std::vector<ARRefPoint>& rkPoints = rkTarget.EditRefPoints();
+        rkPoints.clear();
+        for (const auto& rkEntry : rkKept)
+        {
+            const ARRefPoint& rkPoint = rkEntry.second.m_kRefPoint;
+            rkPoints.push_back(rkPoint);
+            TrackerBase::SetTexel(aucShown, iW, iH, iBpp, (int)rkPoint.m_kPoint[0],
+                (int)rkPoint.m_kPoint[1], rkEntry.second.m_kColor, 1);
         }
         iLastTarget = iTarget;
         if (bLast)
         {
             break;
         }
-        // The target becomes the next source, so its fresh ref points seed the next step.
-        iSource = iTarget;
+        // The points this run has just tracked seed the next step.
+        kSourcePoints.swap(kTargetPoints);
         iTarget += bBackwards ? -1 : 1;
         iIndex += bBackwards ? -1 : 1;
     }
@@ -381,3 +448,5 @@
 }
 
 }
+
+}
